A level source line places exactly one obstacle, so an evenly spaced row of rocks has to be written out one distance at a time, and changing the spacing means recalculating every line. Let one line describe such a run: `rock 500 every 300 times 4` should place rocks at 500, 800, 1100 and 1400. The count runs from 2 to 50. A malformed run, one that reaches past 30000, or one that takes its kind over 50 should stop the parse with the usual `file:line:` message. Lines with a single distance must keep their present results and messages.

`parseLevelSource` takes a kind and one distance from each line, and treats any further word as an error. So the source text has no way to express regularity. Ten logs 400 apart are ten lines, and moving the first log or widening the gap means working out ten numbers again by hand. The arithmetic is trivial for the parser and error-prone for the person writing the level.

Under the present code `rock 500 every 300 times 4` passes the kind and distance checks, then `words >> extra` reads `every` and the parse stops with "unexpected 'every' after the distance". With the new form the same line stores 500, 800, 1100 and 1400 in the next four columns of the rock row, which are columns 1 to 4 if no rock came before it. A plain `rock 500` still stores 500 in one column.

I choose a keyword over simply accepting several distances on a line. A list such as `rock 500 800 1100` would save lines but still leave the writer doing the sums. It would also make a stray second number legal, where today it is caught as unexpected. Because only the exact word `every` opens the new form, any other extra word still gives the existing message. Every line that parses today ends right after its distance, so none of them changes meaning.

The count is the total number of obstacles, including the one at the first distance. That is the natural reading of "times 4", and it matches how the row limit counts. I accept counts from 2 to 50: a run of one would have a spacing that does nothing, so it is more likely a slip than an intention. The upper bound is `levelColumns`, which the game's headers already define as the number of slots in a row, so I reuse it for the row limit too.

The number checks already exist in `parseOffset`: it refuses empty tokens, tokens over nine digits, anything that is not a digit, and values outside 1 to the given limit. A spacing and a count need exactly the same treatment, so I reuse the function. Since it no longer reads only offsets, I rename it `parseNumber`. It sits in the unnamed namespace, so no other source file can depend on the old name. The value 30000 becomes a constant, `farthestOffset`, because both the distance and the spacing are now measured against it. The distance message is built from that constant and reads the same as before.

The words after `every` go through a small helper, `readRepeat`, which fills in a `Repeat` and returns the complaint if there is one. I return `std::optional<std::string>` because the `fail` lambda lives inside the parser and owns the file name and line number. The helper only says what is wrong, and the parser adds the prefix as it does for every other error. A `Repeat` left at its defaults has spacing 0 and times 1, so a line with a single distance goes through the same storing loop as a run and needs no separate branch.

A run can start inside the level and still leave it. The spacing is at least 1, so the offsets only grow, and checking the last one covers them all. For `tree 29000 every 400 times 4` the last offset is 29000 + 3 * 400 = 30200, so the line fails and the message names 30200. The largest value this sum can reach is 30000 + 49 * 30000, which is 1500000, so it fits a `long` even where that type has 32 bits. For a single distance the last offset is the distance itself, already checked, so this test cannot reject it.

The row limit must look at the whole run before anything is stored. Today the test is `count == 50`, which is enough when each line adds one obstacle. With a run it has to ask whether `count + repeat.times` exceeds 50. With 48 rocks already placed, a run of 2 fits exactly and a run of 3 fails with the existing "more than 50 of kind" text. For a single obstacle the new test fails precisely when the count is already 50, as now. Testing first also means that a rejected run leaves none of its offsets in `result.rows`.

Two comments need attention. The opening comment says one obstacle per line, which stops being the whole truth. The comment on `used` speaks of counting lines, while it will now count obstacles. It also calls the count the column of the next offset, although the code increments it before storing, so I word that precisely. The level generator encodes the parsed rows straight into the map file, and a run becomes ordinary row values, so the stored format is untouched.

A test should pin the four offsets of the example and check that a run following a single rock continues in the next column. It should cover a run ending exactly at 30000 and one ending at 30001, and a row filled to exactly 50 and then exceeded by a run. For the malformed forms it should try a line that stops after `every`, after the spacing and after `times`, a wrong word where `times` belongs, counts of 1 and 51, and a trailing word after the count. It should also confirm that `rock 500 800` still reports the unexpected second number.

@@ -1,6 +1,8 @@
 /*
  * Turns level source text into the row table of a level file, and converts that table to and from
- * its bytes. parseLevelSource reads one obstacle per line, finds the kind's row by matching its
+ * its bytes. parseLevelSource reads one obstacle per line, or an evenly spaced run of one kind
+ * written with "every" and "times": "rock 500 every 300 times 4" places rocks at 500, 800, 1100
+ * and 1400. It finds the kind's row by matching its
  * name against placedKinds, and fills that row's columns from 1 upward in the order the lines
  * appear. The first bad line stops the parse with a "file:line: what" message. encodeLevelFile
  * writes rows 1..10, columns 0..50, each value as four little-endian bytes, and decodeLevelFile
@@ -9,11 +11,15 @@
 #include "level_source.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kivora::course {
 
 namespace {
+
+// The farthest distance from the level's start that a source line may place an obstacle at.
+constexpr long farthestOffset = 30000;
 
 // The level file's row for a kind's name (the row is the kind's value), or 0.
 int rowFromName(const std::string& name) {
@@ -23,7 +29,7 @@
 }
 
 // A whole-token decimal number in 1..limit, or 0.
-long parseOffset(const std::string& token, long limit) {
+long parseNumber(const std::string& token, long limit) {
   // Tokens over nine digits are refused before strtol, so the value always fits a long. For
   // example, "30001" passes the digit check but fails the limit.
   if (token.empty() || token.size() > 9) return 0;
@@ -33,12 +39,35 @@
   return value >= 1 && value <= limit ? value : 0;
 }
 
+// How a line repeats its obstacle: `times` of them in all, `spacing` apart. As it stands, just one.
+struct Repeat {
+  long spacing = 0;
+  long times = 1;
+};
+
+// Reads the words after "every" (the spacing, "times" and the count) into repeat. Returns what is
+// wrong with them, or nothing when they are good.
+std::optional<std::string> readRepeat(std::istringstream& words, Repeat& repeat) {
+  std::string spacingWord, timesWord, countWord;
+  if (!(words >> spacingWord)) return "'every' needs a spacing";
+  repeat.spacing = parseNumber(spacingWord, farthestOffset);
+  if (repeat.spacing == 0)
+    return "spacing '" + spacingWord + "' is not a whole number from 1 to " + std::to_string(farthestOffset);
+  if (!(words >> timesWord)) return "'every " + spacingWord + "' needs 'times' and a count";
+  if (timesWord != "times") return "expected 'times' after the spacing, not '" + timesWord + "'";
+  if (!(words >> countWord)) return "'times' needs a count";
+  repeat.times = parseNumber(countWord, levelColumns);
+  if (repeat.times < 2)
+    return "count '" + countWord + "' is not a whole number from 2 to " + std::to_string(levelColumns);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SourceResult parseLevelSource(const std::string& text, const std::string& fileName) {
   SourceResult result;
-  // used[kind] counts that kind's lines so far, and the count is the column the next offset lands
-  // in, so the parser never writes column 0.
+  // used[kind] counts that kind's obstacles so far. It goes up before each offset is stored and is
+  // then that offset's column, so the parser never writes column 0.
   std::array<int, 11> used{};
   std::istringstream in(text);
   std::string line;
@@ -58,13 +87,27 @@
     if (kind == 0) return fail("unknown obstacle '" + kindWord + "' (rock, flatrock, tree, log, thornup or thorndown)");
     if (!(words >> offsetWord)) return fail("'" + kindWord + "' needs a distance from the level's start");
     // Positive and well inside the level: 0 or less would be an empty slot.
-    long offset = parseOffset(offsetWord, 30000);
-    if (offset == 0) return fail("distance '" + offsetWord + "' is not a whole number from 1 to 30000");
-    if (words >> extra) return fail("unexpected '" + extra + "' after the distance");
+    long offset = parseNumber(offsetWord, farthestOffset);
+    if (offset == 0)
+      return fail("distance '" + offsetWord + "' is not a whole number from 1 to " + std::to_string(farthestOffset));
+    Repeat repeat;
+    if (words >> extra) {
+      if (extra != "every") return fail("unexpected '" + extra + "' after the distance");
+      if (auto wrong = readRepeat(words, repeat)) return fail(*wrong);
+      if (words >> extra) return fail("unexpected '" + extra + "' after the count");
+    }
+    // The offsets of a run only grow, so the last one tells whether all of them are in the level.
+    const long last = offset + repeat.spacing * (repeat.times - 1);
+    if (last > farthestOffset)
+      return fail("the last '" + kindWord + "' of the run would be at " + std::to_string(last) + ", past " +
+                  std::to_string(farthestOffset));
     int& count = used[std::size_t(kind)];
-    if (count == 50) return fail("more than 50 of kind '" + kindWord + "' in one level");
-    ++count;
-    result.rows[std::size_t(kind)][std::size_t(count)] = std::int32_t(offset);
+    if (count + repeat.times > levelColumns)
+      return fail("more than " + std::to_string(levelColumns) + " of kind '" + kindWord + "' in one level");
+    for (long i = 0; i < repeat.times; ++i) {
+      ++count;
+      result.rows[std::size_t(kind)][std::size_t(count)] = std::int32_t(offset + repeat.spacing * i);
+    }
   }
   result.ok = true;
   return result;
